window_pad_player can only ever have one controller plugged in, so a script cannot check how the game's window behaves with two pads: which one it listens to, or what happens when one of them is unplugged while the other stays. Let a script play up to four controllers, numbered from 1, by writing the number in front of a command, as in `2 down a`. Lines without a number keep playing controller 1. `--plugged-in` should also accept an optional count, from 1 to 4, of controllers to plug in before the window opens. Existing scripts and log lines must keep working unchanged.

The player has exactly one controller today. `main` declares a single `VirtualController pad`, hands it to the thread that runs `play_commands`, and `run_command` applies every verb to that object. The class holds one `SDL_Joystick*`, so one object stands for one device. Nothing in the command language lets a script name another device.

That matters because the window machine is documented as taking keys from game controllers, in the plural. The interesting cases with several pads are a second one plugged in beside the first, a button held on one while the other is pressed, and one unplugged while the other stays. None of them can be produced through the pipe, so no script built on this player can test them.

The natural unit is already there. `VirtualController` wraps one device and keeps its state in one member, so several controllers are simply several of these objects. I leave that class as it is and add a small `Controllers` class around an array of four. It owns the numbering from 1, so the conversion to an array index happens in one place, its `operator[]`.

The main design question is where the number goes in a command. A number at the end, such as `unplug 2`, looks tempting, but `run_command` reads two words and ignores whatever follows. `unplug 2` therefore already works today, as a plain `unplug`, and a trailing number would silently change the meaning of a line that is accepted now. A number in front has no such problem: `2 unplug` currently gives the verb `2`, which matches none of the comparisons, so the function returns false. Only lines that fail today gain a meaning.

The other option is a selecting command, something like choosing pad 2 and then sending ordinary commands to it. That would make the meaning of each line depend on the lines before it, and a log entry such as `down a` would no longer say which controller went down. With the number in the line, every log entry is complete by itself, because `play_commands` writes the line back as it came.

Take the line `2 down a`. Under the present code `verb` is `2` and `arg` is `down`, no branch matches, and the log gets `error 2 down a`. Under the new code `number_in` recognises `2`, the next word `down` becomes the verb and `a` the argument, and the press goes to the second controller. If that controller is plugged in, the log gets `2 down a` followed by the time.

Now take `down a`, as existing scripts send it. `number_in` sees a word of four characters and returns 0, so `number` stays 1, `verb` stays `down`, and `arg` is read as `a`. The command reaches controller 1, and the log line is `down a` with the time, just as it is now. The two format strings in `play_commands` do not change, so anything that reads the log keeps finding the lines it expects.

Malformed numbers need a clear result. `number_in` accepts exactly one character between `1` and `4`, so `0 plug-in`, `5 plug-in` and `12 plug-in` keep the number as the verb and end up as errors. I prefer that to `strtol`, which would also let through spellings such as `+2` or `02`. With a limit of four, a single digit is all that is needed.

A line holding only `2` is worth a thought. The second extraction into `verb` finds the stream at its end and leaves the string as it was, so `verb` is still `2`, no branch matches, and the line is logged as an error. A doubled number such as `2 2 down a` also fails, since after the first number the verb is again `2`. Neither case needs code of its own.

The command line needs the same extension, because pads that are present before the window opens are a different situation from pads that arrive later, and the window probably finds them by a different route. `--plugged-in` alone keeps its present meaning of one controller. With a count after it, controllers 1 to that count are plugged in, in ascending order, so that a script knows which one came first.

The check at the top of `main` is already a dense condition, and a fifth argument would make it hard to read. I move the decision into `plugged_in_at_start`, which returns how many controllers to plug in, or -1 when the arguments are wrong. No option gives 0, the bare option gives 1, and `--plugged-in 3` gives 3. `--plugged-in 0` and `--plugged-in 5` give -1, which leads to the usage text and status 2, as a wrong option does today.

With that number in hand, the start-up step becomes a single call to `plug_in_first`. For 0 its loop does not run and it returns true, so a start without the option still plugs nothing in. If any controller fails, it stops there, and `main` prints the same message with SDL's error and returns 2. I see no use in carrying on with fewer pads than were asked for, since a test would then fail later for a less obvious reason.

The threading does not change. Commands still run one at a time under `g_sdl`, after the check of `g_ended`, and the thread still receives a reference to an object that lives in `main`. One consequence is that presses on two controllers are two separate commands with two times, so the game may look at its input between them. That suits tests of overlapping holds, where the order is what counts. I would still check that unplugging one device finds the right one when several are attached; it probably goes by SDL's instance id, which does not depend on position.

A test should plug in controllers 1 and 2, press a button on each, and find each line in the log with its number. It should then unplug controller 1 and confirm that `2 down a` still succeeds while `down a` is logged as an error. It is also worth pinning down that `5 plug-in` is an error, that `--plugged-in 2` makes a later `2 plug-in` fail because that controller is already there, and that `--plugged-in 5` ends with status 2. The comment at the top of the file is the only manual for scripts, so it has to describe the numbers and the count as well.

@@ -1,9 +1,9 @@
-// The game in its window, as `virxanel --window` plays it, with a game
-// controller of SDL's (a virtual one) that a script plays through a named
+// The game in its window, as `virxanel --window` plays it, with game
+// controllers of SDL's (virtual ones) that a script plays through a named
 // pipe: the gamepad's end-to-end test (tests/e2e/window_gamepad_test.sh)
 // and its figures in `make bench` (bench/window_bench.sh).
 //
-//   window_pad_player CONTROL LOG [--plugged-in]
+//   window_pad_player CONTROL LOG [--plugged-in [COUNT]]
 //
 // CONTROL is a named pipe of commands, one a line:
 //   plug-in          a controller of the standard layout is plugged in
@@ -12,11 +12,17 @@
 //   up BUTTON        y, back, start, dpup, dpdown, dpleft, dpright, ...
 //   stick VALUE      the left stick's horizontal axis moves to VALUE
 //                    (-32768 to 32767)
-// Each command is written to LOG once done, as the command and the time at
-// which it began on the monotonic clock (as VX_WINDOW_LATENCY_LOG's
-// times), and a line it cannot do as "error" and the line. With
-// --plugged-in the controller is plugged in before the window opens.
-
+// There are up to four controllers, numbered from 1. A command is for
+// controller 1, or for the one whose number stands in front of it, as in
+// "2 plug-in" or "2 down a".
+// Each command is written to LOG once done, as its line (with the number,
+// when it has one) and the time at which it began on the monotonic clock
+// (as VX_WINDOW_LATENCY_LOG's times), and a line it cannot do as "error"
+// and the line. With --plugged-in controllers 1 to COUNT (1 to 4; only
+// controller 1 when there is no COUNT) are plugged in, in that order,
+// before the window opens.
+
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +76,45 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
+// The controllers a script plays, numbered from 1.
+class Controllers {
+ public:
+  static constexpr int kCount = 4;  // a number is one digit
+
+  // The controller number that `word` is, or 0 when it is none.
+  static int number_in(const std::string& word) {
+    const bool is_number = word.size() == 1 && word[0] >= '1' && word[0] <= '0' + kCount;
+    return is_number ? word[0] - '0' : 0;
+  }
+
+  VirtualController& operator[](int number) { return pads_[number - 1]; }
+
+  // Plugs in controllers 1 to `count`, in that order; false, and the rest
+  // left out, at the first that cannot be.
+  bool plug_in_first(int count) {
+    for (int number = 1; number <= count; ++number)
+      if (!(*this)[number].plug_in()) return false;
+    return true;
+  }
+
+ private:
+  std::array<VirtualController, kCount> pads_;
+};
+
 std::mutex g_sdl;  // held by a command, and by the end of the game
 bool g_ended = false;
 
-bool run_command(VirtualController& pad, const std::string& line) {
+bool run_command(Controllers& pads, const std::string& line) {
   std::istringstream words(line);
   std::string verb, arg;
-  words >> verb >> arg;
+  words >> verb;
+  int number = 1;
+  if (const int given = Controllers::number_in(verb); given != 0) {
+    number = given;
+    words >> verb;  // still the number, and so no command, when nothing follows
+  }
+  words >> arg;
+  VirtualController& pad = pads[number];
   if (verb == "plug-in") return pad.plug_in();
   if (verb == "unplug") return pad.unplug();
   if (verb == "down" || verb == "up") return pad.button(arg, verb == "down");
@@ -88,7 +126,7 @@
   return false;
 }
 
-void play_commands(int fd, std::FILE* log, VirtualController& pad) {
+void play_commands(int fd, std::FILE* log, Controllers& pads) {
   std::FILE* in = fdopen(fd, "r");
   char buffer[256];
   while (in != nullptr && std::fgets(buffer, sizeof buffer, in) != nullptr) {
@@ -97,17 +135,29 @@
     std::lock_guard<std::mutex> hold(g_sdl);
     if (g_ended) return;
     const long long at = static_cast<long long>(vx::posix::monotonic_ns());
-    const bool done = run_command(pad, line);
+    const bool done = run_command(pads, line);
     std::fprintf(log, done ? "%s %lld\n" : "error %s\n", line.c_str(), at);
     std::fflush(log);
   }
 }
 
+// How many controllers the command line wants plugged in before the window
+// opens: 0 without --plugged-in, 1 with it alone, else the COUNT after it.
+// -1 when the command line is wrong.
+int plugged_in_at_start(int argc, char** argv) {
+  if (argc == 3) return 0;
+  if (argc < 3 || argc > 5 || std::string(argv[3]) != "--plugged-in") return -1;
+  if (argc == 4) return 1;
+  const int count = Controllers::number_in(argv[4]);
+  return count == 0 ? -1 : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--plugged-in")) {
-    std::fprintf(stderr, "usage: window_pad_player CONTROL LOG [--plugged-in]\n");
+  const int plugged_in = plugged_in_at_start(argc, argv);
+  if (plugged_in < 0) {
+    std::fprintf(stderr, "usage: window_pad_player CONTROL LOG [--plugged-in [COUNT]]\n");
     return 2;
   }
   // Opened for writing too, so that it neither waits for a writer nor ends
@@ -125,8 +175,8 @@
     std::fprintf(stderr, "window_pad_player: %s\n", SDL_GetError());
     return 2;
   }
-  VirtualController pad;
-  if (argc == 4 && !pad.plug_in()) {
+  Controllers pads;
+  if (!pads.plug_in_first(plugged_in)) {
     std::fprintf(stderr, "window_pad_player: cannot plug in a controller: %s\n", SDL_GetError());
     return 2;
   }
@@ -137,7 +187,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::thread(play_commands, control, log, std::ref(pad)).detach();
+  std::thread(play_commands, control, log, std::ref(pads)).detach();
   vx::Console console(*machine);
   vx::Game game(console);
   int status = 0;
